When an exception interrupts the answering of a JSON line, the caller gets "internal error: " and the exception's own text, which for a failed allocation says nothing about what the program was doing. The handler also allocates while it builds that text, so a second failure escapes from `Answer` and leaves the line with no answer. Say in the error which stage of the work was interrupted, keeping the present beginning of the text. When memory is too short for that message, answer with a brief fixed error object. Earlier answers in the output must stay intact.

`Answer` does its work inside one `try`, and the handler cuts `out` back to `start` and appends an error object made from `e.what()`. The comment there says that nothing but allocation is expected to throw, so in practice the text is what the standard library says for `std::bad_alloc`. Reading the request, applying the sets, running the table or the calculation and writing the answer all end in that one text, and whoever reads the answer cannot tell them apart.

The second weakness is in the handler itself. It concatenates a `std::string` and then lets `AppendError` grow `out` through a `JsonWriter`, and both can allocate. The handler therefore needs memory just after memory has probably run out. If either allocation fails, the new exception leaves `Answer` from inside the `catch`, although the class promises never to throw. The stream caller combines the return value of each line with the earlier ones, so it probably relies on that promise to go on to the next line.

For the first problem I keep a local `std::string_view` called `step` and set it as the work moves on. It points at literals, so keeping it up to date costs no allocation and cannot fail. A separate `try` around each stage would also tell them apart, but it would repeat the handler several times and break up a flow that now reads from top to bottom. I put the stage after the exception's text, so the message still begins exactly as it does today, and anything that matches on the "internal error: " prefix keeps working.

For the second problem the handler's work moves into a helper, `AppendInternalError`, which first tries the full message. If that throws as well, it cuts `out` back to `start` again and appends `kOutOfMemoryAnswer`, a complete JSON object written out as a literal. The second cut matters because the failed attempt may have enlarged `out` before it threw. Going through `JsonWriter` for the fixed answer would defeat its purpose, since the writer may ask for more room than the text needs.

Appending the literal is only safe if the room is already there, so `Answer` reserves it before entering the `try`. The code base is C++20, where `reserve` never shrinks a string, so the call does nothing when the capacity already suffices. Cutting a string back with `resize` does not give its capacity up in the usual standard libraries, so the room should still be there in the handler. If even this small reservation fails, the exception still reaches the caller. I accept that, because no error object can be stored in `out` at that point.

Suppose `out` holds 200 characters of earlier answers and an allocation fails in `RunRequest`, with `what()` giving "std::bad_alloc". Today the line is answered with `{"error":"internal error: std::bad_alloc"}`. With the change the text is "internal error: std::bad_alloc while running the calculation". If building the message fails too, today the exception escapes and `out` stays at 200 characters. With the change the 41 characters of `{"error":"internal error: out of memory"}` follow, `out` has 241, and `Answer` returns false.

The stages are deliberately coarse. `ApplySets` and `CheckMaxStatBoxes` share one condition, so they share the stage "checking the sets and boxes". "writing the answer" also covers counting the details, because that happens when they are first asked for during writing. I keep the handler on `std::exception` rather than adding a catch-all, since allocation is the only failure expected here.

Malformed JSON, refused requests and completed runs keep their texts and return values, because `step` is read only in the handler. A test of the new behaviour needs an allocator that fails on demand. It should check that earlier answers survive unchanged, that the appended text is one valid JSON object, that the stage matches the failed call, and that a failure inside the handler gives the fixed object and false.

@@ -45,6 +45,28 @@
     writer.BeginObject();
     writer.Member("error", error);
     writer.EndObject();
+}
+
+// The answer when there is no memory even for the text of an internal error. It is written out
+// whole, so that appending it allocates nothing once `out` has the room.
+constexpr std::string_view kOutOfMemoryAnswer = R"({"error":"internal error: out of memory"})";
+
+// Answers a line whose answering threw: what was thrown, and during which step. The answer began
+// at `start`, beyond which `out` must have room for kOutOfMemoryAnswer.
+void AppendInternalError(std::string_view what, std::string_view step, std::size_t start,
+                         std::string& out) {
+    // By now unwinding has destroyed any writer at work, which trimmed `out`, and the resize drops
+    // the half-written answer, so the error object starts where the answer did.
+    out.resize(start);
+    try {
+        std::string error = "internal error: ";
+        error.append(what).append(" while ").append(step);
+        AppendError(error, out);
+    } catch (const std::exception&) {
+        // The failed attempt may have enlarged `out` already.
+        out.resize(start);
+        out.append(kOutOfMemoryAnswer);
+    }
 }
 
 void AppendMaxStats(const CalcOutcome& outcome, JsonWriter& writer) {
@@ -180,6 +202,11 @@
     // `out` may already hold earlier answers; this marks where the present one begins, so that a
     // failure can remove this one alone.
     const std::size_t start = out.size();
+    // Taken while nothing has failed yet, so that the handler below can always answer.
+    out.reserve(start + kOutOfMemoryAnswer.size());
+    // What is being done, for the text of an internal error; literals only, so that setting it
+    // cannot fail.
+    std::string_view step = "reading the request";
     try {
         // The request and the error text are members reused from line to line, so what the
         // previous line left must be cleared before reading.
@@ -197,6 +224,7 @@
             case ReadOutcome::Read:
                 break;
         }
+        step = "checking the sets and boxes";
         // The sets go first because they write boxes, and the check then sees the boxes as the
         // sets left them. When the sets fail the check is skipped, and error_ holds the message of
         // the step that failed.
@@ -207,23 +235,24 @@
         // A request with "Against" is answered by the table alone: the single run below is skipped
         // and outcome_ stays unused.
         if (!request_.Against().empty()) {
+            step = "running against the defenders";
             const AgainstOutcome against = RunAgainst(request_);
             if (against.Error) {
                 AppendError("Against: " + *against.Error, out);
                 return false;
             }
+            step = "writing the answer";
             AppendAgainstJson(against, request_, out);
             return true;
         }
+        step = "running the calculation";
         RunRequest(request_, outcome_);
+        step = "writing the answer";
         AppendOutcomeJson(outcome_, request_.IsGiven(kFillMaxStats), out, request_.Notes());
         return true;
     } catch (const std::exception& e) {
         // Nothing above is expected to throw but allocation; answer the line all the same.
-        out.resize(start);
-        // By now unwinding has destroyed any writer at work, which trimmed `out`, and the resize
-        // has dropped the half-written answer, so the error object starts where the answer did.
-        AppendError(std::string("internal error: ") + e.what(), out);
+        AppendInternalError(e.what(), step, start, out);
         return false;
     }
 }
